The device tests skip several documented behaviours. Data sync has no case. A gateway connect is only tried with no gateway function set, so a function that fails, a gateway that answers and one that refuses are untested. The copies of the UDP send, connect, file read and file write records are never made, and no test drops the completion of a finished accept. The UDP receive test also ignores the result of the receive it waits for. Please cover these cases, so that a regression in handle ownership or addressing shows up here.

The file drives the device functions by hand, the way a worker would: a first call with the flag at 1, then later calls with it at 0. That style suits the missing cases, because most of them are one more operation or record pushed through the same interface. What is missing is breadth. A data sync, a gateway connect that finds a gateway, four record copies and a dropped accept are all described in `base/kx_device.h`, yet no test here would notice if one of them broke.

The sync is the smallest gap. `ReadWriteAtPositionsAndPastTheEnd` already has an open handle and a file of 110 bytes, and it closes the handle at the end. `KX_OP_FILE_SYNC` takes no parameter record, just as the close does, so it fits directly before that close. I want a result of 0, a handle that is still open and a size that is still 110.

The same operation is also worth one run after the close. The header maps EBADF to `KX_FILE_ERR_INVALID_HANDLE`, and a sync must not swallow that error, because callers rely on it before they name the data elsewhere. Nothing opens a descriptor between the close and this second run, so the number cannot have passed to another file.

The gateway is the larger gap. The existing test sets the function to null and expects EHOSTUNREACH in the first call. The header promises the same result when a function is set but fails, and that is a different path. If the function returns 5, the connect must not report that 5, and it must not use an address that was never filled in. I run both variants through the same body, each with a fresh socket, and keep the requirement that the flag is 1 after the first call.

For a gateway that exists, the test needs a listener on loopback and a function that hands out its address. The function is a plain pointer without state, so the address goes through a file-level variable, in the same way as the free-space figure does. The host text stays the name that is reserved for not resolving. A success then shows that the connect used the gateway's address and did not look the host up.

Success alone would still be a weak statement, so I ask the system with `getpeername` where the socket ended up and compare the port and the address with the listener's. Both sides are in network byte order and compare directly. Afterwards I close the listener and connect a second socket, which must end with ECONNREFUSED. That pins down that the error of a later call reaches the caller on the gateway path too. I expect this path to do no more than connect, which is what the header's description suggests.

These cases would need two more copies of the polling loop that the socket tests already carry. The connect, the refused connect, the accept and the UDP receive each have their own version, all with 200 tries and a pause of 5 ms, but with small differences in where they pause and what they check. I would rather have one `finish_op` for the later calls and one `start_op` that makes the first call and then hands over to it.

The UDP version also has a real weakness. It calls `kx_dev_call(&rop, &call)` and throws the result away, looking only at the flag. If the receive finished with an error of 5, `got` would be true and `ASSERT_TRUE(got)` would pass; only the later checks might stumble over the contents. With the helper the assertion compares the result itself with 0, so a 5 fails right there and the message shows the number.

An operation that never finishes needs a distinct answer. `run_op` already returns -100 in that case, and I use the same value. Today a connect that stays unfinished gives 0 for both `call` and `rc`, and only the separate check of `call` catches it. With the helper the single comparison sees -100 against 0 or against ECONNREFUSED, so folding the two checks into one loses nothing.

The pause comes before each later call, not after it. A worker makes a later call once the socket is ready, and a connect asked again immediately might be asked too early. The connect loops pause first already. The UDP receive and the accept currently try at once, so they become up to 5 ms slower, which does not matter for a test. The number of later calls stays at 200.

The listener setup in `ConnectAndAcceptOnLoopback` is also needed by the gateway case, so I move it into a function that resembles `udp_socket`. The present test asserts that `bind` and `listen` succeed. To keep those checks, the function returns -1 when either fails, or when the address cannot be read, and both tests assert that the descriptor is not negative. The connect test then uses the returned address directly as its target.

For the record copies, ownership is the point. A UDP send copy keeps the poster's buffer but must hold its own address: with port 80 in the source, changing the source to 81 afterwards has to leave 80 in the copy. The connect record is just an address and gets the same treatment. For the read and write records I use the position 2 to the power of 33, which would become 0 if a copy cut it to 32 bits.

Those read and write records are marked as lent, because releasing a record that is still lent frees its block. My block is an array on the stack, so the test must take it back by setting `lent` to `KX_DEV_RW_OWN` before it calls `release`. That is what the header asks of a handler, so the test exercises the documented hand-over as well. I leave out the case where the release frees the block, since that needs memory from the system allocator, whose header this file does not include.

The last case is the dropped accept. One end of a socket pair plays the accepted socket in the record, and the other end is the operation's device, in the place of the listening socket. After the drop the first must be closed, which the other end confirms by reading 0 bytes, while the device itself must remain open. A finished receive on that same socket must leave it open too, because its handle belongs to the poster. The `Pair` destructor closes whatever is still marked as open, so I set the dropped end to -1.

@@ -1,6 +1,7 @@
 // Device operations performed the way a worker performs them (first call, then
 // later calls while not finished), the parameter-record copies, and the queue
-// pair between the engine thread and a worker (withdrawal, bounded completions).
+// pair between the engine thread and a worker (withdrawal, bounded completions,
+// what a dropped completion releases).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -242,10 +243,17 @@
         }
     }
 
-    // A close needs no parameter record, only the handle.
+    // A data sync and a close need no parameter record, only the handle.
+    kx_dev_op sop = file_op(KX_OP_FILE_SYNC, h, nullptr);
+    EXPECT_EQ(run_op(&sop, &calls), 0);
+    // The sync leaves the handle open and the file as long as it was.
+    EXPECT_TRUE(fd_open(h));
+    EXPECT_EQ(host_size("rw.bin"), 110);
     kx_dev_op cop = file_op(KX_OP_FILE_CLOSE, h, nullptr);
     EXPECT_EQ(run_op(&cop, &calls), 0);
     EXPECT_FALSE(fd_open(h));
+    // The number is not open any more, and a sync must say so instead of claiming success.
+    EXPECT_EQ(run_op(&sop, &calls), KX_FILE_ERR_INVALID_HANDLE);
 }
 
 TEST_F(DeviceFileOps, WriteToAClosedHandleReportsTheError) {
@@ -424,6 +432,26 @@
     return kx_dev_op{(u32)sock, 2, KX_DEV_TCP, code, 0, param, 0};
 }
 
+// Goes on with a socket operation whose first call did not finish: later calls for up to about a
+// second, 200 times 5 ms. The pause comes first, because a worker calls again only once the socket
+// is ready. Returns the result, or -100 (as run_op does) when the operation never finishes.
+i32 finish_op(kx_dev_op *op) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        i32 call = 0;
+        i32 rc = kx_dev_call(op, &call);
+        if (call) return rc;
+    }
+    return -100;
+}
+
+// The first call, and the later ones if it needs any.
+i32 start_op(kx_dev_op *op) {
+    i32 call = 1;
+    i32 rc = kx_dev_call(op, &call);
+    return call ? rc : finish_op(op);
+}
+
 TEST(DeviceOps, TcpReceiveAnyDataFullBufferAndPeerClose) {
     Pair s;
     ASSERT_GE(s.a, 0);
@@ -541,15 +569,8 @@
     EXPECT_EQ(call, 1);
     EXPECT_EQ(w.done, 6u);
 
-    bool got = false;
-    // Tries for up to about a second, 200 times 5 ms, and stops as soon as the datagram is there.
-    for (int i = 0; i < 200 && !got; ++i) {
-        call = 0;
-        kx_dev_call(&rop, &call);
-        got = call == 1;
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(got);
+    // The receive was started before the send, so only later calls are left.
+    ASSERT_EQ(finish_op(&rop), 0);
     EXPECT_EQ(r.done, 6u);
     EXPECT_EQ(std::memcmp(in_buf, out, 6), 0);
     EXPECT_EQ(r.addr.family, AF_INET);
@@ -563,16 +584,27 @@
     close(b);
 }
 
-TEST(DeviceOps, ConnectAndAcceptOnLoopback) {
-    int lsock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(lsock, 0);
+// Listens on a free loopback port and tells its address; -1 when any step fails.
+int tcp_listener(kx_sockaddr *addr) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lsock, reinterpret_cast<sockaddr *>(&in), sizeof in), 0);
-    ASSERT_EQ(listen(lsock, 4), 0);
     socklen_t len = sizeof in;
-    getsockname(lsock, reinterpret_cast<sockaddr *>(&in), &len);
+    if (bind(s, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 || listen(s, 4) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr *>(&in), &len) != 0) {
+        close(s);
+        return -1;
+    }
+    *addr = kx_sockaddr{AF_INET, in.sin_port, in.sin_addr.s_addr};
+    return s;
+}
+
+TEST(DeviceOps, ConnectAndAcceptOnLoopback) {
+    kx_sockaddr to{};
+    int lsock = tcp_listener(&to);
+    ASSERT_GE(lsock, 0);
 
     // The socket starts as KX_DEV_NO_HANDLE, so the check after the accept shows that a real one
     // was stored.
@@ -583,30 +615,13 @@
     EXPECT_EQ(call, 0); // nobody yet
 
     int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    kx_sockaddr to{AF_INET, in.sin_port, in.sin_addr.s_addr};
     kx_dev_op cop{(u32)c, 2, KX_DEV_TCP, KX_OP_CONNECT, 0, &to, 0};
-    call = 1;
-    // On loopback the connect may finish in this call or need later ones; the loop runs only in
-    // the second case.
-    i32 rc = kx_dev_call(&cop, &call);
-    for (int i = 0; i < 200 && !call; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        call = 0;
-        rc = kx_dev_call(&cop, &call);
-    }
-    EXPECT_EQ(call, 1);
-    EXPECT_EQ(rc, 0);
+    // On loopback the connect may finish in its first call or need later ones.
+    EXPECT_EQ(start_op(&cop), 0);
 
     // Continues the accept that was started before anyone connected, so each of these is a later
     // call.
-    for (int i = 0; i < 200; ++i) {
-        call = 0;
-        rc = kx_dev_call(&aop, &call);
-        if (call) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(call, 1);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(finish_op(&aop), 0);
     ASSERT_NE(ap.sock, KX_DEV_NO_HANDLE);
     EXPECT_EQ(ap.peer.addr, htonl(INADDR_LOOPBACK));
     // On Linux an accepted socket does not inherit the non-blocking mode of the listener, so the
@@ -622,31 +637,69 @@
     // to it.
     close(lsock); // the port is free again
     kx_dev_op dop{(u32)d, 2, KX_DEV_TCP, KX_OP_CONNECT, 0, &to, 0};
-    call = 1;
-    rc = kx_dev_call(&dop, &call);
-    for (int i = 0; i < 200 && !call; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        call = 0;
-        rc = kx_dev_call(&dop, &call);
-    }
-    EXPECT_EQ(call, 1);
-    EXPECT_EQ(rc, ECONNREFUSED);
+    EXPECT_EQ(start_op(&dop), ECONNREFUSED);
     close(d);
 }
 
+// The gateway function is a plain pointer without state too, so it takes the address from here.
+kx_sockaddr g_gateway{};
+i32 fake_gateway(kx_sockaddr *out) {
+    *out = g_gateway;
+    return 0;
+}
+// Plays a network state that knows no gateway: an error, and the output untouched.
+i32 failing_gateway(kx_sockaddr *) {
+    return 5;
+}
+
+// Fifteen characters and the NUL make 16. The name lies in a domain reserved for names that do not
+// resolve, so a connect can only get anywhere through the gateway's address.
+kx_dev_dns_param gateway_host() {
+    return kx_dev_dns_param{const_cast<char *>("example.invalid"), 16, nullptr, 0, 0};
+}
+
 TEST(DeviceOps, GatewayConnectWithoutAGatewayFails) {
+    kx_dev_dns_param host = gateway_host();
+    const kx_dev_gateway_fn fns[] = {nullptr, failing_gateway};
+    for (kx_dev_gateway_fn fn : fns) {
+        SCOPED_TRACE(fn ? "the function fails" : "no function");
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        kx_dev_op op{(u32)s, 2, KX_DEV_TCP, KX_OP_GW_CONNECT, 0, &host, 0};
+        // Either way the connect has to fail in its first call and not wait for something that
+        // cannot happen. The function's own error does not come through.
+        kx_dev_set_gateway_fn(fn);
+        i32 call = 1;
+        EXPECT_EQ(kx_dev_call(&op, &call), EHOSTUNREACH);
+        EXPECT_EQ(call, 1);
+        close(s);
+    }
+    kx_dev_set_gateway_fn(nullptr);
+}
+
+TEST(DeviceOps, GatewayConnectGoesToTheGateway) {
+    int lsock = tcp_listener(&g_gateway);
+    ASSERT_GE(lsock, 0);
+    kx_dev_set_gateway_fn(fake_gateway);
+    kx_dev_dns_param host = gateway_host();
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Fifteen characters and the NUL make 16. The name lies in a domain reserved for names that do
-    // not resolve.
-    kx_dev_dns_param host{const_cast<char *>("example.invalid"), 16, nullptr, 0, 0};
     kx_dev_op op{(u32)s, 2, KX_DEV_TCP, KX_OP_GW_CONNECT, 0, &host, 0};
-    // Removes the gateway function. The connect then has to fail in its first call and not wait
-    // for something that cannot happen.
+    EXPECT_EQ(start_op(&op), 0);
+    // The system tells where the socket is connected to, independently of the code under test.
+    sockaddr_in at{};
+    socklen_t len = sizeof at;
+    EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr *>(&at), &len), 0);
+    EXPECT_EQ(at.sin_port, g_gateway.port);
+    EXPECT_EQ(at.sin_addr.s_addr, g_gateway.addr);
+    close(s);
+
+    // A gateway that no longer listens: the socket's error, as for a plain connect.
+    close(lsock);
+    int d = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    kx_dev_op dop{(u32)d, 2, KX_DEV_TCP, KX_OP_GW_CONNECT, 0, &host, 0};
+    EXPECT_EQ(start_op(&dop), ECONNREFUSED);
+    close(d);
+    // The setting outlives the test, so it is taken back.
     kx_dev_set_gateway_fn(nullptr);
-    i32 call = 1;
-    EXPECT_EQ(kx_dev_call(&op, &call), EHOSTUNREACH);
-    EXPECT_EQ(call, 1);
-    close(s);
 }
 
 // ---- parameter records ----
@@ -708,6 +761,45 @@
     // The 123 passed in could otherwise be mistaken for an accepted socket and closed.
     EXPECT_EQ(static_cast<kx_dev_accept_param *>(copy)->sock, KX_DEV_NO_HANDLE);
     kx_dev_param_table[2].release(copy);
+}
+
+TEST(DeviceParams, TransferCopiesShareTheBufferAndOwnTheRest) {
+    u8 buf[16] = {};
+    void *copy = nullptr;
+
+    kx_dev_udp_param udp{buf, sizeof buf, 0, {AF_INET, 80, 1}};
+    ASSERT_EQ(kx_dev_param_table[6].dup(&udp, &copy), 0);
+    udp.addr.port = 81; // the copy does not follow the poster's record
+    kx_dev_udp_param *uc = static_cast<kx_dev_udp_param *>(copy);
+    EXPECT_EQ(uc->buf, buf); // the poster's buffer
+    EXPECT_EQ(uc->len, 16u);
+    EXPECT_EQ(uc->addr.port, 80);
+    EXPECT_EQ(uc->addr.addr, 1u);
+    kx_dev_param_table[6].release(copy);
+
+    // A connect's record is the address alone.
+    kx_sockaddr to{AF_INET, 80, 1};
+    ASSERT_EQ(kx_dev_param_table[7].dup(&to, &copy), 0);
+    to.port = 81;
+    EXPECT_EQ(static_cast<kx_sockaddr *>(copy)->port, 80);
+    EXPECT_EQ(static_cast<kx_sockaddr *>(copy)->addr, 1u);
+    kx_dev_param_table[7].release(copy);
+
+    // File read and file write. The position does not fit 32 bits, so a shortened one shows.
+    for (u32 index : {9u, 10u}) {
+        SCOPED_TRACE(index == 9 ? "read" : "write");
+        kx_dev_rw_param rw{buf, sizeof buf, (u64)1 << 33, 0, KX_DEV_RW_LENT};
+        ASSERT_EQ(kx_dev_param_table[index].dup(&rw, &copy), 0);
+        kx_dev_rw_param *rc = static_cast<kx_dev_rw_param *>(copy);
+        EXPECT_EQ(rc->buf, buf);
+        EXPECT_EQ(rc->len, 16u);
+        EXPECT_EQ(rc->pos, (u64)1 << 33);
+        EXPECT_EQ(rc->lent, KX_DEV_RW_LENT);
+        // Takes the block back as a handler does. The release would otherwise free it, and this
+        // one lies on the stack.
+        rc->lent = KX_DEV_RW_OWN;
+        kx_dev_param_table[index].release(copy);
+    }
 }
 
 // ---- the queue pair ----
@@ -870,4 +962,34 @@
     EXPECT_EQ(f.op.device, KX_DEV_NO_HANDLE);
 }
 
+TEST(DeviceQueueConcurrency, DroppedAcceptsCloseOnlyTheAcceptedSocket) {
+    Pair s;
+    ASSERT_GE(s.a, 0);
+    // One end plays the accepted socket, the other the listening one that the operation names.
+    kx_dev_accept_param ap{(u32)s.a, {}};
+    kx_msg m = make_msg(KX_OP_ACCEPT);
+    m.op.kind = KX_DEV_TCP;
+    m.op.device = (u32)s.b;
+    m.op.param = &ap;
+    m.result = 0;
+    kx_dev_drop_completion(&m);
+    EXPECT_EQ(fcntl(s.a, F_GETFD), -1);
+    // Marks the end as closed for the destructor of Pair.
+    s.a = -1;
+    // The listening socket belongs to the poster and stays open; it also sees its peer gone.
+    EXPECT_NE(fcntl(s.b, F_GETFD), -1);
+    char byte;
+    EXPECT_EQ(read(s.b, &byte, 1), 0);
+
+    // A finished receive brought no new socket, so the one it used stays open.
+    u8 buf[4];
+    kx_dev_tcp_param tp{buf, 4, 4, 0};
+    kx_msg r = make_msg(KX_OP_TCP_RECV);
+    r.op.kind = KX_DEV_TCP;
+    r.op.device = (u32)s.b;
+    r.op.param = &tp;
+    kx_dev_drop_completion(&r);
+    EXPECT_NE(fcntl(s.b, F_GETFD), -1);
+}
+
 } // namespace
